A task run by `DrainPending` may itself wait for a worker with `WaitWhileDraining`. If that worker is blocked in a `Send` whose job was taken in the same drain, the wait cannot run the job, and both threads hang. An inner drain, whether called directly or through either form of `WaitWhileDraining`, should also run what the enclosing drains on that thread have taken but not started, oldest first and before newer work. Each call should return the number of jobs it ran itself. A task may be destroyed as soon as it has run, instead of at the end of the drain.

`DrainPending` swaps the whole queue into a local deque, resets `pending_`, and then runs the jobs one after another. The swap is there so that a task can post or drain again without a deadlock on the mutex. The comment beside it also admits a side effect: a nested drain sees only newer jobs and runs them ahead of the rest of the batch. That reads like a question of ordering, but it is also a question of liveness.

The trouble starts when a task in the batch waits for a worker. Suppose the queue holds A, a posted task, and B, a job that worker W has sent. The UI thread drains, so both jobs sit in the local `jobs` and the queue is empty. A runs first and calls `WaitWhileDraining` until W is done. W is asleep in `Send` until B is marked finished, and B can only be reached by the loop that is currently inside A. Neither side can move.

With the present lines, the inner `DrainPending` swaps out an empty queue and returns 0, `done()` stays false, and the loop repeats. With a timeout it eventually returns false although the work was there to be run, and without one it never returns. The form that takes a `Waitable` fails in the same way: `pending_` was reset by the outer drain, so `WaitAny` has no reason to report index 1. The whole point of draining while waiting is that a worker blocked in `Send` can always finish, and this case breaks that. The protocol export waits for its worker through this bridge without a timeout, so this kind of wait is in real use.

One way out is to leave the jobs in `queue_` and pop them one at a time. I decide against it because the queue carries other meanings. The wake-up is documented as firing when work is queued on an empty queue, so a task posted while part of a batch still sat there would probably get no wake-up and could stay unserved. `Shutdown` clears the queue, so it would also start to drop jobs that today still run once they have been taken. Keeping the swap leaves both of these alone.

Instead, I let the nested call reach the batches of the calls around it. Each running `DrainPending` owns a `Batch`, which holds the jobs it has taken and a pointer to the batch that was innermost before it. The head of that chain is `thread_local`. Only the thread that drains walks its chain or takes jobs from it, so the chain needs no lock and `mutex_` keeps its present scope.

`Batch::Oldest` walks from the innermost batch outwards and returns the last non-empty one that belongs to the given bridge. An outer call swapped the queue before an inner one did, so the outermost non-empty batch holds the oldest jobs. The bridge pointer is compared because a task of one bridge may drain another one, and jobs must not cross between them. `Batch` is a template only because `UiBridge::Job` is private: a member function may name `Batch<Job>`, while a plain struct at namespace scope could not name the job type.

The loop in `DrainPending` then becomes a lookup before each job. It cannot iterate over its own deque any more, because the task it has just run may have emptied that deque through an inner call. Each job is moved into a local variable before it runs, so nothing refers to an element that the inner call could pop. Run-time cost is small, since the chain is as long as the nesting is deep.

Applied to the example, the inner drain swaps out an empty queue, finds B in the outer batch and runs it. The existing block marks B finished and wakes the senders, W returns from `Send`, and `done()` can become true. When A returns, the outer loop finds no batch with jobs and ends. The inner call returns 1 and the outer call returns 1, whereas the outer call would count 2 today if it ever got that far.

Order changes as well, for the better. Take A and B queued, where A posts C and then calls `DrainPending` directly. Today the jobs run as A, C, B, with the inner call returning 1 and the outer call returning 2. Afterwards they run as A, B, C, with the inner call returning 2 and the outer call returning 1. The sum is 3 in both cases, and jobs now keep the order in which they were queued even across nested drains. If A posts C without draining, C still lands in the queue after the swap and waits for the next call.

The predicate form of `WaitWhileDraining` needs no new logic, because it drains at the top of each pass before it looks at `done()`. I only extend its comment, since it is now important that this drain happens even when `pending_` is not set.

The `Waitable` form does need a change, because it drains only when `WaitAny` reports `pending_`. If a batch still has jobs, I make that pass a look with a zero timeout, and on `kWaitTimeout` I drain and go round again. The object stays at index 0, so an object that is already signalled still wins before any leftover job runs. A caller who passes a zero timeout gets the leftover jobs run once, then one more look at the object, and then false. That matches how queued work is already treated there.

The leftover test also asks `IsUiThread()`. Another thread can bind the bridge to itself while a drain is running, and then `DrainPending` returns 0 on the old thread. Without the check, the zero timeout and the `continue` would turn that case into a busy loop; with it, the wait behaves as it does today.

A smaller consequence is the lifetime of the closures. Today all of them live until the deque goes out of scope at the end of the drain, while now each one is destroyed when its turn in the loop ends. A capture that holds a resource lets go of it earlier, which I consider harmless. `Shutdown` keeps its rule that jobs already taken still run, but the call that runs them may now be a nested one, so I adjust its comment.

Tests should pin down the hang first: queue a posted task and a worker's `Send` in one batch, let the task wait for the worker with a finite timeout, and expect true, once for each form of `WaitWhileDraining`. A second test should check the A, B, C order together with the counts 2 and 1. A third should nest drains of two bridges and check that the inner drain leaves the other bridge's jobs alone. It is also worth checking that an object signalled beforehand returns true before the leftover jobs run.

@@ -1,7 +1,8 @@
 /*
  * Carries closures from worker threads to one UI thread, and prompts to whatever can answer them.
  * Post and Send queue jobs; DrainPending, called directly or from either WaitWhileDraining, takes
- * the whole queue and runs it, while a Send sleeps until its job is marked finished. One mutex
+ * the whole queue and runs it, after what the enclosing DrainPending calls have taken but not yet
+ * started, while a Send sleeps until its job is marked finished. One mutex
  * guards the queue, the event that mirrors it and the finished marks, and it is not held while
  * tasks run. ShowPrompt picks between a stderr line and the installed prompt, whose states have
  * mutexes of their own.
@@ -16,6 +17,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The jobs that one running DrainPending has taken off the queue and not started yet. A task may
+// drain again, so these calls nest: the batches of a thread form a chain from the innermost call
+// outwards, through which an inner call reaches what the outer ones still hold. Otherwise a task
+// that waits for a worker would hang when the worker's Send is further back in the same batch.
+// Only the draining thread touches its chain, so no lock guards it. It is a template because the
+// job type is private to UiBridge.
+template <typename Job>
+class Batch {
+public:
+  explicit Batch(const UiBridge* bridge) : bridge_(bridge), outer_(innermost_) { innermost_ = this; }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The batch with the oldest job this thread has taken from `bridge` and not started; null when
+  // there is none. An outer call took its jobs before an inner one, so the outermost batch wins.
+  static Batch* Oldest(const UiBridge* bridge) {
+    Batch* oldest = nullptr;
+    for (Batch* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->bridge_ == bridge && !batch->jobs.empty()) oldest = batch;
+    }
+    return oldest;
+  }
+
+  // Moved out before it runs, so a nested drain may change the batch meanwhile.
+  Job TakeFront() {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  std::deque<Job> jobs;
+
+private:
+  const UiBridge* bridge_;
+  Batch* outer_;
+  inline static thread_local Batch* innermost_ = nullptr;
+};
 }
 
 // --- UiBridge ----------------------------------------------------------------------------------
@@ -90,16 +130,21 @@
 
 std::size_t UiBridge::DrainPending() {
   if (!IsUiThread()) return 0;
-  std::deque<Job> jobs;
+  Batch<Job> batch(this);
   {
     std::lock_guard lock(mutex_);
-    // Swapping the batch out lets tasks post or drain again without a deadlock. A nested drain
-    // sees only newer jobs and runs them ahead of the rest of this batch.
-    jobs.swap(queue_);
+    // Swapping the batch out lets tasks post or drain again without a deadlock. What they post
+    // goes to the queue and waits for the next call.
+    batch.jobs.swap(queue_);
     pending_.ResetEvent();
   }
-  for (Job& job : jobs) {
+  std::size_t ran = 0;
+  // Looked up anew for each job: a nested drain first finishes the batches around it, so the task
+  // that has just run may have left nothing here.
+  while (Batch<Job>* oldest = Batch<Job>::Oldest(this)) {
+    Job job = oldest->TakeFront();
     Run(job);
+    ++ran;
     if (job.send) {
       std::lock_guard lock(mutex_);
       job.send->ran = true;
@@ -109,7 +154,7 @@
       finished_.notify_all();
     }
   }
-  return jobs.size();
+  return ran;  // a job run by a nested drain counts there, not here
 }
 
 bool UiBridge::WaitWhileDraining(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -119,7 +164,9 @@
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   Waitable* list[] = {&pending_};
   for (;;) {
-    // Draining and checking come before the time test, so a zero timeout still does both once.
+    // Draining and checking come before the time test, so a zero timeout still does both once. The
+    // drain does not depend on pending_, which is not set for jobs that an enclosing DrainPending
+    // has taken and not started; they run here too.
     DrainPending();
     if (done()) return true;
     auto slice = kSlice;
@@ -139,8 +186,14 @@
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   Waitable* list[] = {&object, &pending_};
   for (;;) {
+    // Jobs that an enclosing DrainPending has taken can run now, but pending_ is not set for them.
+    // While there are any, the wait is only a look, and they run if `object` is not ready. Another
+    // thread may have bound the bridge meanwhile; then they cannot be drained from here.
+    const bool leftover = IsUiThread() && Batch<Job>::Oldest(this) != nullptr;
     auto left = std::chrono::milliseconds(-1);
-    if (!forever) {
+    if (leftover) {
+      left = std::chrono::milliseconds::zero();
+    } else if (!forever) {
       // Recomputed on each pass, so time spent in drained tasks counts against the timeout; past
       // the deadline it is 0, which still looks at the objects once.
       left = std::max(std::chrono::milliseconds::zero(),
@@ -148,7 +201,7 @@
     }
     int index = WaitAny(list, left);
     if (index == 0) return true;
-    if (index == 1) {
+    if (index == 1 || (index == kWaitTimeout && leftover)) {
       DrainPending();
       continue;
     }
@@ -159,8 +212,9 @@
   }
 }
 
-// Jobs that DrainPending has already taken are not in the queue any more: they still run, and
-// their senders get true or the exception. A second call finds nothing left to release.
+// Jobs that DrainPending has already taken are not in the queue any more: they still run, in that
+// call or in one nested in it, and their senders get true or the exception. A second call finds
+// nothing left to release.
 void UiBridge::Shutdown() {
   std::lock_guard lock(mutex_);
   shutDown_ = true;
